The ETag of a file answer depends on the order of calls and can outlive its file. If a file body is set first and setContentType() then names "application/octet-stream", the answer gets no ETag. If a tagged file is replaced by another body, or the type is changed afterwards, the old ETag stays and describes content that is not sent, so clients may cache the wrong thing. The ETag made for a file should match the current body and the type given through setContentType(), in either order. An ETag that the application set after the body must survive a later setContentType().

The ETag is made in one place today, at the end of the device overload of setMessageBody(). That code compares m_headers.contentType() with "application/octet-stream", casts the body to QFileDevice, and hashes the file name together with the modification time. It runs once, when the body arrives, and nothing revisits the result. The present comment even states the consequence: Content-Type must be set before the body for a file to get its ETag.

Two faults follow from that. The first is the order dependence: setContentType() only sets its header and never looks at the body. The second is that the tag has no link to its body. dropMessageBody() closes the old device, schedules its deletion and clears the pointer, but it leaves m_headers alone, so the tag of a discarded file remains among the headers.

Take a file body that is set while no Content-Type is present, followed by setContentType("application/octet-stream"). Under the present lines the comparison sees an empty type when the body arrives, so it fails, and the later call adds only the type. The answer goes out as a file download without an ETag. Under the new lines setContentType() finds the body in m_messageBody, sees that no ETag is present, and makes the same SHA-1 tag that the opposite order gives.

Now take the type "application/octet-stream", a file as body, and then setMessageBody(QByteArray("failed")) because the application changes its mind. At present the answer carries the six bytes of "failed" together with the ETag of the file. A client that stores the answer under that tag would hold the wrong content for it. With the new lines, dropMessageBody() takes the tag away along with the file, and the bytes go out without it.

The simplest cure for the second fault would be to remove any ETag whenever a body is dropped. That is too coarse, because headers() gives the application direct access and it may well set an ETag of its own. I need to know whether the header in place is the one made here. Recomputing the hash for comparison is not reliable either, since the file's modification time may have moved on in the meantime, and then the old tag would no longer be recognised.

So the body itself remembers the tag that was made for it, in a dynamic property on the QIODevice. This suits the lifetimes: the tag matters exactly as long as the device is the body, and dropMessageBody() is where that ends. A member of HttpResponse would do the same job, but it would change the class declaration for something that concerns only this implementation. removeFileTag() removes the header only when its value equals the remembered one, and it clears the property in either case.

In setContentType() I first withdraw the tag made for the body and then make a new one if the type calls for it. That covers the change away from "application/octet-stream" as well: the tag disappears, just as it would never have appeared had the other type been given first. If an ETag is still there after the withdrawal, the application set it, and I leave it as it is. Without that check, an application that sets its own tag after the body and then names the type would lose it, although it keeps it today.

In setMessageBody() the situation is different. There the present code calls m_headers.set() for the ETag without asking whether one exists, and I keep that, so a tag set before a file body still gives way as it does now. The asymmetry is deliberate: callers that already use this order should get the same answer as before. The hash input is also the same expression as before, so a given file name and modification time still produce the same tag and clients keep what they have cached.

A refused device deserves a thought. dropMessageBody() runs before the isOpen() check, so a closed device leaves the response without a body. Until now the tag of the former file would have remained in that state. Since the tag now leaves inside dropMessageBody(), the refusal branch needs no handling of its own, but I note the fact there, because the order of the two steps now matters for the headers too.

One new dependency is that setContentType() dereferences m_messageBody. The body becomes a child of the response, and dropMessageBody() already relies on the pointer being valid, so I add no new kind of assumption. It is still worth checking that the code that writes the answer does not delete the body on its own while the application can still call setContentType(). The null check covers the usual case, where the type is set before there is any body.

For callers, the noticeable differences are the tag that now appears when the type comes second and the tag that now disappears with its file or its type. Callers such as the static file and JSON handlers probably name the type first and send afterwards, and for them the result is the same. A caller that sets a tagged file and then swaps in an empty body while counting on the leftover tag, perhaps for a 304 answer, would have to set the tag itself. I think that is unlikely, but it should be checked.

Tests should compare the ETag from both call orders for one file and expect equal, non-empty values. They should also replace a tagged file with bytes, with a second file and with a closed device, and expect no tag, the second file's tag and no tag respectively. Changing the type to "text/plain" after a tagged file should leave no ETag. Finally, an ETag set through headers() after the body should survive both a later setContentType() and a replacement by bytes.

@@ -2,7 +2,8 @@
  * Collects the status, headers and body of one answer and signals when it is ready. Both send()
  * overloads store the body first and emit responseReady afterwards, so a receiver finds the answer
  * already filled in. Bytes are wrapped in a read-only buffer, which lets messageBody() hand out a
- * device in either case.
+ * device in either case. The ETag made for a file follows the body and the type: setContentType()
+ * and setMessageBody() may come in either order, and the tag leaves with the body it was made for.
  */
 #include "HttpResponse.h"
 
@@ -12,6 +13,50 @@
 #include <QDebug>
 #include <QFileDevice>
 #include <QFileInfo>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property in which a body remembers the ETag made for it. It tells that tag from one
+// that the application has set itself.
+constexpr char kFileTagProperty[] = "httpResponseFileTag";
+
+// The tag changes with the modification time, to the millisecond, without the file's contents
+// being read.
+QString fileTag(const QFileDevice& file)
+{
+    const QDateTime modified = QFileInfo(file.fileName()).lastModified();
+    const QByteArray tag = file.fileName().toLatin1() + modified.toString(Qt::ISODateWithMs).toLatin1();
+    return QString::fromLatin1(QCryptographicHash::hash(tag, QCryptographicHash::Sha1).toHex());
+}
+
+// Sets the ETag if the body is a file and the type is "application/octet-stream"; otherwise
+// leaves the headers as they are.
+void addFileTag(HttpHeaders& headers, QIODevice& body)
+{
+    if (headers.contentType() != QLatin1String("application/octet-stream")) {
+        return;
+    }
+    if (auto* file = qobject_cast<QFileDevice*>(&body)) {
+        const QString tag = fileTag(*file);
+        headers.set(QStringLiteral("ETag"), tag);
+        body.setProperty(kFileTagProperty, tag);
+    }
+}
+
+// Takes back what addFileTag() has set for this body. An ETag with another value is the
+// application's own and stays.
+void removeFileTag(HttpHeaders& headers, QIODevice& body)
+{
+    const QString tag = body.property(kFileTagProperty).toString();
+    if (!tag.isEmpty() && headers.value(QStringLiteral("ETag")) == tag) {
+        headers.remove(QStringLiteral("ETag"));
+    }
+    // An invalid value removes the dynamic property.
+    body.setProperty(kFileTagProperty, QVariant());
+}
+
+} // namespace
 
 HttpResponse::HttpResponse(QObject* parent)
     : QObject(parent)
@@ -22,6 +67,15 @@
 void HttpResponse::setContentType(const QString& contentType)
 {
     m_headers.set(QStringLiteral("Content-Type"), contentType);
+    if (m_messageBody == nullptr) {
+        return;
+    }
+    // The body came first, so its tag is decided again under the new type. An ETag that is still
+    // there after the removal was set by the application and is kept.
+    removeFileTag(m_headers, *m_messageBody);
+    if (!m_headers.contains(QStringLiteral("ETag"))) {
+        addFileTag(m_headers, *m_messageBody);
+    }
 }
 
 void HttpResponse::addCookie(const HttpCookie& cookie)
@@ -30,10 +84,12 @@
 }
 
 // Deletion waits for the event loop, but the pointer is cleared at once, so messageBody() no
-// longer returns the closed device even if the next body is refused.
+// longer returns the closed device even if the next body is refused. The ETag made for the body
+// goes with it, since it would describe content that is not sent.
 void HttpResponse::dropMessageBody()
 {
     if (m_messageBody != nullptr) {
+        removeFileTag(m_headers, *m_messageBody);
         m_messageBody->close();
         m_messageBody->deleteLater();
         m_messageBody = nullptr;
@@ -61,6 +117,7 @@
         return;
     }
     dropMessageBody();
+    // The former body and its tag are gone by now, so a refused device leaves neither behind.
     if (!body->isOpen()) {
         qCritical() << "Failed to set QIODevice for Read/Write";
         return;
@@ -69,18 +126,8 @@
     m_messageBody = body;
     // Rewinds a device that the caller may already have read or written.
     body->seek(0);
-    // The type is looked up now, so Content-Type must be set before the body for a file to get its
-    // ETag.
-    if (m_headers.contentType() == QLatin1String("application/octet-stream")) {
-        if (auto* file = qobject_cast<QFileDevice*>(body)) {
-            const QDateTime modified = QFileInfo(file->fileName()).lastModified();
-            // The tag changes with the modification time, to the millisecond, without the file's
-            // contents being read.
-            const QByteArray tag = file->fileName().toLatin1() + modified.toString(Qt::ISODateWithMs).toLatin1();
-            m_headers.set(QStringLiteral("ETag"),
-                QString::fromLatin1(QCryptographicHash::hash(tag, QCryptographicHash::Sha1).toHex()));
-        }
-    }
+    // Uses the type known so far; setContentType() decides again if the type comes later.
+    addFileTag(m_headers, *body);
 }
 
 void HttpResponse::send(const QByteArray& body)
